SqlStatement repeats itself where it should state a rule once. All three Bind overloads carry their own result check and their own copy of the same failure text, and the constructor follows the same check-then-fail pattern. Move assignment spells out by hand how a handle is released and taken over, although the class already has a move constructor and a destructor for that. Please simplify this so that a future change to checking, wording or ownership cannot miss a copy. Behaviour must stay as it is: same error messages, same chaining from Bind, same safe self-assignment, and no change to the class interface.

The constructor and the three Bind overloads all have the same shape. Each one calls a SQLite function, compares the result with SQLITE_OK and calls Fail with a fixed phrase when they differ. The constructor's phrase is "cannot prepare a statement", and the other three each hold their own literal "cannot bind a value". Nothing is wrong with the results today. The weakness is that one rule is written four times, so adjusting the check or the wording means finding every copy.

A smaller repetition sits inside two of those calls. Both sqlite3_prepare_v2 and sqlite3_bind_text want a byte length as an int, so both places cast size() of a string_view by hand. I want that conversion to have a name, because the calls are long and the cast hides the arguments that matter.

Move assignment has a different kind of duplication. It tests this != &other, finalizes the current handle, copies _db, exchanges the handle out of other and moves _fileName. Taking over another object's members is the move constructor's job, and finalizing a handle is the destructor's job. The operator therefore restates both, and it also needs the right order between them, which is why it carries a comment about leaking the old handle.

The most obvious home for a shared check is a private member beside Fail. That would need a declaration in the class, and I want this cleanup to leave the class definition alone, since a purely internal matter should not touch what other files include. File-local functions in an unnamed namespace do the job without that. Their cost is that they cannot call Fail, which is private, so they have to be handed the connection and the file name.

That cost decides the layering. The message is built in ThrowError, which takes db, fileName and what, and RequireOk calls it when the result is not SQLITE_OK. Fail stays as a member with the same signature and forwards to ThrowError, so the concatenation of file name, phrase and sqlite3_errmsg exists once. If RequireOk built its own SqlError while Fail kept the old expression, I would only be trading one duplicate for another.

RequireOk is only suitable for calls whose single good result is SQLITE_OK. sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so passing its result through this check would turn every good step into an exception. I say so in the comment on RequireOk, because the next reader may well be tempted to route Step through it. Step probably goes on calling Fail directly, and that path gives the same text as before.

The moment at which the message is read matters too. sqlite3_errmsg describes the most recent call on the connection, so no other SQLite call may come between the failure and the read. With RequireOk, the SQLite call is an argument and is therefore complete before the function body runs. The body compares one integer and then throws, so nothing intervenes. In the constructor the members are already initialised when the body starts, so passing _db and _fileName there is safe, and SQLite has written &_statement before the check looks at the result.

For example, take a statement on a file named "save.db" with two parameters, and call Bind(3, 5). Today sqlite3_bind_int returns SQLITE_RANGE, which is not SQLITE_OK, so Fail throws an SqlError reading "save.db: cannot bind a value: " followed by SQLite's own message. With RequireOk the same SQLITE_RANGE arrives as result, the comparison is the same, and ThrowError joins the same three pieces with the same separators. With Bind(2, 5) the result is SQLITE_OK, nothing is thrown, and *this is returned as before. SettingsStore chains Bind(1, key).Bind(2, value), so that return value has to survive.

For move assignment I build a local object, taken, from std::move(other) and then swap all three members with it. After the swaps this object holds what other held, and taken holds the old connection pointer, handle and file name. When the function returns, the destructor of taken finalizes the old handle. Swapping directly with other would be shorter, but it would leave the old handle alive inside other until that object is destroyed. An unfinished statement kept open longer than today can matter to the connection, so I prefer the local object.

Suppose a holds handle A and b holds handle B, and a is assigned from std::move(b). Today A is finalized first, then a receives B and b is left with a null handle. In the new form taken receives B and b is left null, the swap puts B into a and A into taken, and A is finalized on return. The caller sees the same state in both cases: a owns B, b owns nothing and A is gone.

Self-assignment needs its own look, because the this != &other test disappears. If a is assigned from itself, taken takes A and leaves a without a handle, and the swaps then put A, the connection pointer and the file name back into a. What taken destroys is a null handle, and sqlite3_finalize accepts null as a harmless no-op. The operator stays noexcept without trouble, since swapping two pointers and a std::string does not throw.

Two comments need attention. The description at the top of the file says that failures go through Fail, which would be false for preparing and binding, so it has to name ThrowError instead. The comment about the old handle leaking goes away with the code it explains, and a new one states how the old handle reaches its finalizer and why self-assignment works. The constructor's remark that a failed prepare leaves the handle null still holds, because the throw still happens inside the constructor body.

Tests should pin down what must not move. One case per Bind overload with an out-of-range index should check the whole SqlError text, including the file name prefix and the phrase, and one case with malformed SQL should do the same for preparing. Another case should assign one live statement over another, step the target, and then confirm with sqlite3_next_stmt that the connection has no statements left once both objects are destroyed. A self-move case should check that the statement can still be stepped afterwards. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Carries one SQLite statement from compile to finalize: the constructor prepares it, Bind fills
  * its parameters, Step walks the rows and the Column getters read the current one. Failures in
- * preparing, binding and stepping go through Fail, which throws an SqlError with the file name and
- * SQLite's message. The object owns the statement handle but only borrows the connection, which
+ * preparing, binding and stepping end in ThrowError, which throws an SqlError with the file name
+ * and SQLite's message. The object owns the statement handle but only borrows the connection, which
  * must outlive it.
  */
 #include "services/SqlStatement.h"
@@ -13,12 +13,40 @@
 
 namespace korvel {
 
+namespace {
+
+// What a failed Bind reports, whatever the type of the value.
+constexpr const char* BindFailure = "cannot bind a value";
+
+// SQLite takes the length of a text in bytes, as an int.
+int ByteCount(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The one place that words an error. No other call on the connection may come between the failure
+// and this one, since sqlite3_errmsg tells only of the latest call.
+[[noreturn]] void ThrowError(sqlite3* db, const std::string& fileName, const char* what)
+{
+    throw SqlError(fileName + ": " + what + ": " + sqlite3_errmsg(db));
+}
+
+// For the calls that have SQLITE_OK as their only good result. sqlite3_step reports success as
+// SQLITE_ROW or SQLITE_DONE, so its result must not be passed here.
+void RequireOk(int result, sqlite3* db, const std::string& fileName, const char* what)
+{
+    if (result != SQLITE_OK)
+        ThrowError(db, fileName, what);
+}
+
+}
+
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql, std::string fileName) : _db(db), _fileName(std::move(fileName))
 {
     // The length is passed because a view need not end in a zero. On failure SQLite leaves the
     // handle null, so the throw leaks nothing though the destructor won't run.
-    if (sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr) != SQLITE_OK)
-        Fail("cannot prepare a statement");
+    RequireOk(sqlite3_prepare_v2(_db, sql.data(), ByteCount(sql), &_statement, nullptr), _db, _fileName,
+        "cannot prepare a statement");
 }
 
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept
@@ -28,13 +56,13 @@
 
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept
 {
-    if (this != &other) {
-        // The old handle must go before it is overwritten, or it would leak.
-        sqlite3_finalize(_statement);
-        _db = other._db;
-        _statement = std::exchange(other._statement, nullptr);
-        _fileName = std::move(other._fileName);
-    }
+    // The move constructor leaves other without a handle. The swaps then pass this object's old
+    // handle to taken, whose destructor finalizes it on return. An object assigned to itself gets
+    // its own handle back from taken.
+    SqlStatement taken(std::move(other));
+    std::swap(_db, taken._db);
+    std::swap(_statement, taken._statement);
+    std::swap(_fileName, taken._fileName);
     return *this;
 }
 
@@ -47,22 +75,20 @@
 {
     // SQLITE_TRANSIENT has SQLite copy the bytes, so the caller's text may go away right after the
     // call.
-    if (sqlite3_bind_text(_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail("cannot bind a value");
+    RequireOk(sqlite3_bind_text(_statement, index, value.data(), ByteCount(value), SQLITE_TRANSIENT), _db,
+        _fileName, BindFailure);
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, int value)
 {
-    if (sqlite3_bind_int(_statement, index, value) != SQLITE_OK)
-        Fail("cannot bind a value");
+    RequireOk(sqlite3_bind_int(_statement, index, value), _db, _fileName, BindFailure);
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double value)
 {
-    if (sqlite3_bind_double(_statement, index, value) != SQLITE_OK)
-        Fail("cannot bind a value");
+    RequireOk(sqlite3_bind_double(_statement, index, value), _db, _fileName, BindFailure);
     return *this;
 }
 
@@ -122,7 +148,7 @@
 
 void SqlStatement::Fail(const char* what) const
 {
-    throw SqlError(_fileName + ": " + what + ": " + sqlite3_errmsg(_db));
+    ThrowError(_db, _fileName, what);
 }
 
 }
